Creating an object walks up from the class's saved counter and tests identifiers one at a time until it meets a free one. When the counter is damaged the walk restarts at 1, and after a large import it can start just as far behind. In a class with many objects, that means thousands of separate existence tests while the class's allocation lock is held, so other creators wait and may time out. Make long stretches of used identifiers cheap to pass. The identifier chosen should stay the same, a short walk should cost what it costs now, and trouble with the shortcut must not make a creation fail.

The loop in `allocate_object_id` takes a starting `candidate` and moves up by one until it can claim an identifier. For each value it calls `object_exists`, and when that says no, it tries to create the directory, which is the actual claim. Nothing learned about one identifier helps with the next, so the cost of the walk grows directly with the number of taken identifiers between the starting point and the first free one.

Usually that distance is zero or one, because the counter is rewritten after each allocation. It gets long in two situations. The first is stated in the code: when the counter text does not parse, `candidate` becomes 1 and the walk has to climb over the whole populated part of the class. The second is an import, which claims a given identifier through `claim_object_id`. A series of imports just above the counter probably leaves a long occupied stretch for the next new object to cross.

The cost matters more than the raw number of calls suggests, because the caller holds OBJID.FDB open exclusively during the walk, and that open is the class's allocation lock. Other processes creating objects of the same class retry their open until the lock time-out, which is 30,000 milliseconds by default. A slow walk in one process can therefore turn into `ODB_E_LOCK_TIMEOUT` in another.

The layout offers a cheaper source of the same knowledge. Objects live in buckets of 512 neighbouring identifiers, the bucket being the identifier shifted right by nine and the slot being its low nine bits. One listing of a bucket directory shows which of its 512 identifiers are in use, and `next_numbered_dir` already steps through such a listing for live, removed and wiped forms. I keep the result in a `std::bitset` of 512 bits, which needs no allocation.

I considered starting a damaged counter at the highest identifier found, or at the configured first identifier. Either would shorten the walk, but both would change which identifier is handed out, and the present rule of restarting at 1 and filling the first gap is deliberate enough to be written in a comment. Advancing the counter during an import would change what an import writes to disk and would still leave the damaged counter slow. Reading the bucket leaves the choice of identifier and the stored counter alone.

Listing straight away would be wrong for the ordinary case. If the counter is right, the first probe finds a free identifier, and if one or two imports lie in the way, a couple of probes are cheaper than reading up to 512 entries. So the new `bucket_occupancy` counts taken identifiers and lists only when the count reaches `probes_before_listing`, which is 8. From then on the walk is known to be long, so the first taken identifier in each later bucket triggers that bucket's listing at once. The bucket number is remembered, so a bucket is not listed again while the walk is inside it.

The listing is only trusted in one direction. If it shows an identifier as taken, the loop passes over it. If it does not, the loop still calls `object_exists` and `make_object_directory` exactly as before. This matters because the listing reports directories, whereas the existence test also counts a plain file of the same name, and because an import may add a directory after the listing was read. In both cases the probe or the failed creation catches it, and creating the directory remains the claim.

The opposite error, marking a free identifier as taken, has to be prevented when the listing is read. `parse_hex_name` looks at only the first eight characters and is lenient, so on a case-sensitive file system a stray directory called `0000001A` would read as slot 26 although the object's own directory is `0000001a`. I therefore rebuild the entry's full path and compare it with what `object_path` gives for the live, removed and wiped modes. Only an exact match sets the bit. On a file system that ignores case, a differently spelled entry simply falls back to the probe, which is slower for that one entry but still correct.

Take a counter file whose digits are `zzzzzzzz` in a class holding identifiers 1 to 1000, with `last_id` well above that. Today `candidate` starts at 1, `object_exists` runs for 1 to 1001, and 1001 is claimed after 1001 tests. With the listing, 1 to 8 are probed, the eighth triggers the listing of identifiers 0 to 511, and 9 to 511 are passed without a probe. Then 512 is probed and triggers the second listing, 513 to 1000 are passed, and 1001 is probed and claimed. The result is the same identifier with ten existence tests and two listings.

For a short walk, take a counter at 5 with 5 and 6 taken. Both are probed, the count reaches 2, no listing happens, and 7 is claimed with the same three tests as now. The limit checks also keep their places: `candidate > last_id` is tested before the listing is consulted, and the check for 0xFFFFFFFF still follows each identifier that is passed over, so a range that is full raises `ODB_E_NO_FREE_ID` at the same point.

A listing can fail, and since it is only a shortcut it must not turn a creation that works today into an error. `list` therefore catches everything, closes the search, and keeps the bits it had already set, since those entries were really seen. The remaining identifiers are probed one by one. It also calls `clear_failure_note`, because the last note of a call is what the failure trace prints, and a later `ODB_E_NO_FREE_ID` should not be blamed on a listing that was recovered from.

Two small differences in timing remain, and I accept them. If a listed object is deleted for good before the walk reaches it, its identifier is passed over, where a fresh probe would have found it free; the walk never promises to see deletions made while it runs. And an identifier shown by the listing is no longer probed, so a probe that would have failed on that identifier no longer stops the allocation. That is safe, because the directory was seen and the identifier is certainly not free.

Tests should pin down the chosen identifier rather than the number of calls. A damaged counter with more than 512 consecutive objects should yield the first one after them, and a gap in the middle of a bucket past the eighth identifier should be filled. Removed and wiped forms in that stretch should be skipped, as should a plain file with a slot's name. A stray directory whose name differs only in letter case should not hide a free identifier on a case-sensitive system, and a full range crossing a bucket boundary should still raise `ODB_E_NO_FREE_ID`.

@@ -1,6 +1,8 @@
 #include "store/object_ids.h"
 
+#include <bitset>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/disk_format.h"
@@ -15,6 +17,15 @@
 namespace odb {
 
 namespace {
+
+// A bucket holds the objects of this many neighbouring identifiers: the
+// bucket is the identifier >> 9, the slot in it the identifier & 0x1FF.
+constexpr uint32_t bucket_slots = 512;
+
+// The taken identifiers an allocation probes one by one before it lists
+// their bucket instead: a counter that is right, or nearly so, never costs
+// a listing.
+constexpr uint32_t probes_before_listing = 8;
 
 bool is_scanf_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -32,6 +43,18 @@
         }
     }
     return text;
+}
+
+// Whether `entry` is the object directory of id in one of its forms, spelled
+// exactly as the library spells it. A stray name that merely reads as the
+// same number ("0000001A" where case counts) must not pass for the object.
+bool is_object_directory(const path_buffer& entry, const WCHAR* root, uint32_t cls, uint32_t id) {
+    const std::basic_string_view<WCHAR> found(entry.c_str(), entry.length());
+    for (const uint32_t mode : {0u, ODB_MODE_REMOVED, ODB_MODE_WIPED}) {
+        const path_buffer form = object_path(root, cls, id, mode);
+        if (found == std::basic_string_view<WCHAR>(form.c_str(), form.length())) return true;
+    }
+    return false;
 }
 
 // Claims an object directory by creating it (false when it exists). Its
@@ -54,6 +77,57 @@
     }
 }
 
+// What one listing of a bucket tells about its identifiers, so that a long
+// run of taken ones is passed without a probe for each. It is a shortcut
+// only: an identifier it does not show still has to be probed and claimed.
+class bucket_occupancy {
+public:
+    bucket_occupancy(const WCHAR* root, uint32_t cls) : root_(root), cls_(cls) {}
+
+    // Whether the bucket listed last shows id as taken.
+    bool shows(uint32_t id) const {
+        return id / bucket_slots == bucket_ && taken_[id % bucket_slots];
+    }
+
+    // Told of each identifier that was probed and found taken. Once there
+    // were enough of them, the bucket of id is listed, unless it was already.
+    void found_taken(uint32_t id) noexcept {
+        if (found_ < probes_before_listing) ++found_;
+        if (found_ == probes_before_listing && id / bucket_slots != bucket_) list(id);
+    }
+
+private:
+    void list(uint32_t id) noexcept {
+        bucket_ = id / bucket_slots;
+        taken_.reset();
+        HANDLE search = INVALID_HANDLE_VALUE;
+        try {
+            const path_buffer directory = object_path(root_, cls_, id, 0, true);
+            WCHAR name[MAX_PATH];
+            while (next_numbered_dir(search, directory,
+                                     ODB_ENUM_LIVE | ODB_ENUM_REMOVED | ODB_ENUM_WIPED, name)) {
+                const uint32_t slot = parse_hex_name(name);
+                if (slot >= bucket_slots) continue;
+                path_buffer entry = directory;
+                entry.component(name);
+                if (is_object_directory(entry, root_, cls_, bucket_ * bucket_slots + slot))
+                    taken_.set(slot);
+            }
+        } catch (...) {
+            // What was seen holds; the rest of the bucket is probed. The
+            // note would blame a later failure on this listing.
+            close_search(search);
+            clear_failure_note();
+        }
+    }
+
+    const WCHAR* root_;
+    uint32_t cls_;
+    uint32_t found_ = 0;             // counted up to probes_before_listing
+    uint32_t bucket_ = 0xFFFFFFFFu;  // the bucket listed last; no bucket at first
+    std::bitset<bucket_slots> taken_;
+};
+
 }  // namespace
 
 named_file open_id_file(const WCHAR* root, uint32_t cls) {
@@ -79,7 +153,7 @@
     uint32_t candidate;
     if (read > 0) {
         // A damaged counter restarts the class at 1; existing identifiers
-        // are skipped by the existence test below.
+        // are skipped below, a long run of them by listing their buckets.
         const char* digits = after_next_id_prefix(text);
         if (digits == nullptr || !scan_hex8(digits, candidate)) candidate = 1;
     } else {
@@ -87,13 +161,17 @@
     }
 
     bool new_bucket = false;  // and an empty counter is a new OBJID.FDB
+    bucket_occupancy occupancy(db.root, cls);
     for (;; ++candidate) {
         if (candidate > last_id) raise(ODB_E_NO_FREE_ID);
-        // Creating the directory is the claim: one that appeared between the
-        // test and the creation (an import in progress) is skipped.
-        if (!object_exists(db.root, cls, candidate) &&
-            make_object_directory(db.root, cls, candidate, new_bucket))
-            break;
+        if (!occupancy.shows(candidate)) {
+            // Creating the directory is the claim: one that appeared between
+            // the test and the creation (an import in progress) is skipped.
+            if (!object_exists(db.root, cls, candidate) &&
+                make_object_directory(db.root, cls, candidate, new_bucket))
+                break;
+            occupancy.found_taken(candidate);
+        }
         // The counter wraps with the identifier: past 0xFFFFFFFF lies 0.
         if (candidate == 0xFFFFFFFFu) raise(ODB_E_NO_FREE_ID);
     }
